A program run with a very long timeout does not get the deadline the caller asked for. A timeout of roughly 25 to 49 days can leave the read loop waiting on a silent program with no deadline at all. The largest millisecond value, a natural way to say "no limit", overflows the clock arithmetic and can end the run as timed out at once. Long timeouts should be honoured as given, and one beyond the clock's range should mean that the run has no deadline. Ordinary, zero and negative timeouts must behave as they do now.

Run takes its timeout as std::chrono::milliseconds, and the interface states no upper bound, so any value of that type is a legal argument. The present code narrows that range twice without checking. It computes the deadline as Clock::now() + timeout, and it later passes the remaining milliseconds to poll through static_cast<int>(left). Both expressions are fine for a timeout of a few seconds, which is probably what most callers pass, but each one breaks for a large value.

The cast is the easier one to overlook. Take a timeout of 30 days, which is 2,592,000,000 ms. That is above 2,147,483,647, the largest 32-bit int, so on the usual platforms the cast yields a value near -1,702,967,296. A negative timeout tells poll to wait indefinitely. If the child stays silent and keeps its end of the pipe open, poll does not return, and the check of left at the top of the loop is not reached again. The caller asked for a finite deadline and gets none.

The addition fails in the opposite direction. steady_clock counts nanoseconds in the standard library used on Linux, so std::chrono::milliseconds::max() has to be multiplied by a million before it is added to the current time. That is signed overflow and therefore undefined. With ordinary wrapping arithmetic the product comes out at minus one million nanoseconds, which puts the deadline one millisecond in the past. The first pass of the loop then sees a negative left, sets timedOut and breaks. A caller who meant "wait as long as it takes" is told that the program timed out before any of its output is read.

I want to fix each problem where the conversion happens, with two small helpers beside Reap. DeadlineAfter measures how many whole milliseconds fit between now and Clock::time_point::max(). It adds the timeout only if the timeout is smaller than that room, and otherwise returns time_point::max(). PollWait turns the remaining time into an int and caps it at the largest int. The comparison in DeadlineAfter is made in milliseconds on purpose, because comparing the timeout with a nanosecond duration would bring back the same overflowing conversion.

A simpler option would be to clamp the timeout itself to the int range on entry. That avoids both overflows, but it silently shortens a 30-day request to about 24.8 days and reports a timeout too early. Capping only the single poll call costs nothing, because the loop already treats a poll that returns zero as a reason to go round again and recheck the deadline. With 30 days, the first wait is 2,147,483,647 ms. If it elapses in silence, the next pass finds about 444,516,353 ms left and waits for those.

Zero and negative timeouts need some care too. Today a small negative timeout gives a deadline already in the past, and the loop stops on its first check. DeadlineAfter returns the current time for anything at or below zero, so PollWait returns 0 and the loop still sets timedOut at once. This also keeps milliseconds::min() out of the multiplication. PollWait truncates to whole milliseconds exactly as the present duration_cast does, so an ordinary timeout expires at the same point as before.

The read loop and the final wait share one deadline, so the final wait gets the saturated value as well. A time point at the clock's maximum is safe to compare with Clock::now(), and subtracting the current time from it does not overflow, because steady_clock readings are positive on Linux. The comment at the head of the file should state what an oversized timeout means, since a reader would otherwise have to work it out from the helper.

A test can cover the overflow cheaply by running a short program with milliseconds::max() and expecting Exited with its full output, where wrapping arithmetic gives TimedOut today. Zero and a negative timeout should still give TimedOut. The 30-day case is harder to test directly, because the difference only shows once the deadline passes. The cap in PollWait is therefore best checked by reading it, or by confirming that a quick program still finishes normally under such a timeout.

@@ -3,12 +3,15 @@
  * program with its stdout on a pipe, and reads until end of file, the deadline or the output
  * limit, then waits for the exit status. The read loop and the final wait share one deadline
  * measured from the spawn. Whenever the child has to be killed, Reap collects it without holding
- * the caller up for long, and the partial output is discarded.
+ * the caller up for long, and the partial output is discarded. A timeout that reaches past the end
+ * of the clock's range means no deadline.
  */
 #include "SpawnRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +38,31 @@
             return path;
     }
     return {};
+}
+
+// The moment the timeout runs out, held at the clock's last moment when the sum would overflow.
+// A timeout of zero or less has already run out.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, since converting a huge timeout to the clock's unit is what
+    // overflows.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The whole milliseconds left until the deadline, zero once it is reached. Capped at what poll
+// accepts, so a caller has to look at the deadline again after the wait.
+int PollWait(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds::rep left =
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return static_cast<int>(
+        std::min<milliseconds::rep>(left, std::numeric_limits<int>::max()));
 }
 
 // Reaps the child; one stuck in the kernel is left to a detached waiter
@@ -103,19 +131,18 @@
         return result;
     }
 
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     bool timedOut = false;
     bool tooMuch = false;
     char buffer[4096];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const int waitMs = PollWait(deadline);
+        if (waitMs == 0) {
             timedOut = true;
             break;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
